Timetable lines take their time only as a plain number of seconds, so an entry late in a long run has to be converted by hand, which invites mistakes. Let a time also be written as minutes:seconds or hours:minutes:seconds, such as 1:30 or 2:05:00.5. Plain seconds and the one-day limit stay as they are.

parseTimetable splits a line into three fields and passes the first one straight to toDouble. That conversion does not understand colons, so a time such as "1:30" clears ok and the line is rejected. Times may run up to 86400 seconds, though, and at that scale plain seconds are hard to read: an entry two hours and five minutes in has to be written as 7500.

I want a small helper that recognises the clock form and hands everything else to toDouble unchanged. Because toDouble refuses any text with a colon, no time accepted today changes its meaning: "1.5" does not match the clock pattern and still gives 1.5. Splitting on colons and adding up whatever parts come out would be shorter, but it would need separate checks for empty parts, signs, exponents and too many parts. One anchored regular expression settles all of that, and the function already uses QRegularExpression.

The pattern is deliberately strict. Seconds take two digits below 60 with an optional fraction, minutes stay below 60, and hours are optional with at most two digits. So "1:30" gives 90 seconds and "2:05:00.5" gives 7500.5, where both are refused today. "1:5" and "0:90" do not match, fall through to toDouble and are still refused, which is better than guessing what the author meant. The helper does no range check of its own, because the existing condition on seconds covers both forms: "24:00:00" gives exactly 86400 and passes, while "24:00:01" gives 86401 and fails.

sim/main.cpp feeds a whole file through this function, so existing timetable files keep working and new ones can mix the two forms line by line. A test should pin down that "1:30" and "90" yield the same atMs, that an hours form with a fraction works, that "24:00:00" passes and "24:00:01" does not, and that "1:5" and "0:90" remain bad lines.

@@ -27,6 +27,20 @@
     sim.injectEvent(receptionText(body, level));
 }
 
+// Reads plain seconds ("1.5") or a clock time, "M:SS" or "H:MM:SS", whose seconds may have a
+// fraction: "1:30" gives 90 and "2:05:00.5" gives 7500.5. The caller checks the range.
+static double timeInSeconds(const QString &text, bool *ok)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(\\d{1,2}):)?([0-5]?\\d):([0-5]\\d(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return text.toDouble(ok);
+    // Without an hours part captured(1) is empty and counts as 0.
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return minutes * 60 + match.captured(3).toDouble(ok);
+}
+
 std::optional<QList<TimedReception>> parseTimetable(const QString &text, QString *error)
 {
     // "\r\n" is tried first, so a CRLF ending splits once and leaves no empty line between.
@@ -40,7 +54,7 @@
             continue;
         const QStringList f = line.split(blanks);
         bool ok = f.size() == 3;
-        const double seconds = ok ? f.at(0).toDouble(&ok) : 0;
+        const double seconds = ok ? timeInSeconds(f.at(0), &ok) : 0;
         // Times run from 0 to 86400 seconds, a body has at most 64 characters and a level needs a
         // '-' somewhere. The reported line number is 1-based and counts skipped lines too.
         if (!ok || seconds < 0 || seconds > 86400 || f.at(1).size() > 64 ||
